When a sender stops in the middle of a frame and then goes quiet, the terminal simulator's results show no trace of the unfinished bytes until another byte arrives, which may never happen. Such a fragment should appear in the results once the inter-byte timeout has passed and the model is next told the time, so that a truncated transfer at the end of a session can be diagnosed.

The inter-byte timeout is tested only in `Receive`, just before the new byte goes into `held_`. A fragment that has waited too long is therefore passed to `KeepGarbage`, with the note "incomplete frame dropped", only when a later byte arrives. If the sender dies halfway through a frame, no later byte comes and the fragment stays in `held_`. The results then look as if the sender had stopped cleanly after its last whole frame, which hides the very thing someone would look for.

`Advance` is the natural place for this test. It already handles what time alone changes, the simulator calls it with `Clock::now()`, and `Receive` calls it before storing a byte. If I move the whole condition there, both paths share one rule, and a byte that arrives late still finds the old fragment dropped before it is held. Keeping a copy of the test in `Receive` would only duplicate it. The full-buffer test moves too, so the write to `held_` after the `Advance` call still has room. The erase transition stays ahead of the drop, so within a single call the order is the same as today.

Take the 1000 ms timeout and a lone BB byte received at t=0 in the loader, where BB starts a block write. Today `Advance` at t=1.5 s records nothing, and `garbageBytes` remains 0. With the change, the same call adds one garbage record holding BB, and `garbageBytes` becomes 1. The record carries the time of the fragment's own last byte, t=0, because `lastByteAt_` is still what `KeepGarbage` receives. If an identify request follows at t=2 s, it is parsed afresh, as it is today; only the moment at which the fragment is recorded has moved.

The comparison stays strict, so a call exactly 1000 ms after the last byte keeps the fragment, and the frame can still be completed. Repeated calls cannot record it twice, since `heldCount_` is 0 after the drop. `Receive` returns early once the state is `Vanished`, but `Advance` has no such guard, so it needs one before recording; otherwise an unplugged terminal could log leftover bytes. Callers can notice that `Advance` may now add a record to the results. If a fragment times out during a long erase, its record probably shows the erasing state rather than whatever state the next byte would have found. The simulator may announce activity only after received bytes, so it still has to be checked whether a waiting test is woken for such a record.

A test should feed part of a frame, call `Advance` exactly at the timeout and expect no record, then call it just past the timeout and expect one garbage record with the note and the fragment's own time. A further `Advance` must add nothing, and a complete identify request sent afterwards must still be answered. The comment at the top that describes `Advance` has to mention the new duty as well.

@@ -3,8 +3,8 @@
  * with the frame set of the current state. Each parsed frame is recorded, counted for the fault
  * rules and dispatched through kHandlers by state. Handlers answer through Reply, which fills the
  * frame's record and appends Send actions to the vector passed to Receive; out_ points to that
- * vector only during the call. Advance ends an erase once its time has passed. Everything seen and
- * stored accumulates in results_.
+ * vector only during the call. Advance ends an erase once its time has passed and records a frame
+ * left incomplete past the inter-byte timeout. Everything seen and stored accumulates in results_.
  */
 #include "terminal_model.h"
 
@@ -99,18 +99,9 @@
     if (state_ == SimState::Vanished) return;
     out_ = &out;
     // Advancing first means a byte arriving after the erase time is parsed with the frame set of
-    // the state after the erase.
+    // the state after the erase. It also drops a fragment that timed out before this byte and
+    // empties a full buffer, so the write below always has room.
     Advance(at);
-    // The parser never waits for more than a frame holds; the second test keeps the
-    // buffer bounded whatever it does.
-    if (heldCount_ > 0 &&
-        (at - lastByteAt_ > options_.interByteTimeout || heldCount_ == held_.size())) {
-        // For example, with a 1000 ms timeout, bytes held since t=0 are dropped when the next byte
-        // comes at t=1.5 s. They are timestamped with the time of their own last byte. Because a
-        // full buffer is also emptied here, the write below always has room.
-        KeepGarbage({held_.data(), heldCount_}, lastByteAt_, "incomplete frame dropped");
-        heldCount_ = 0;
-    }
     lastByteAt_ = at;
     held_[heldCount_++] = byte;
     Scan(at);
@@ -119,6 +110,17 @@
 
 void TerminalModel::Advance(TimePoint now) {
     if (state_ == SimState::Erasing && now >= readyAt_) ChangeState(afterErase_);
+    // An unplugged terminal records nothing more, even if bytes are still held.
+    if (heldCount_ == 0 || state_ == SimState::Vanished) return;
+    // The parser never waits for more than a frame holds; the second test keeps the
+    // buffer bounded whatever it does.
+    if (now - lastByteAt_ > options_.interByteTimeout || heldCount_ == held_.size()) {
+        // For example, with a 1000 ms timeout, bytes held since t=0 are dropped by the first call
+        // after t=1 s, whether or not another byte follows. They are timestamped with the time of
+        // their own last byte.
+        KeepGarbage({held_.data(), heldCount_}, lastByteAt_, "incomplete frame dropped");
+        heldCount_ = 0;
+    }
 }
 
 // Parsing always starts at held_[0]. On Garbage only that first byte is discarded and the rest is
